The catalogue sweep claims that every layout's keys are its leading fields, but it only compares two counts, so a key that repeats a field or points past the leading ones passes. The older stored versions behind each layout go unchecked in the sweep, and the rule that a partition suffix works only for partitioned tables is tried on a few chosen names. Make the tests hold every table to these rules, and cover a longer name that merely begins with a table's name. Stored keys and old records depend on this, so existing checks must stay.

The sweep at the end of `NumbersNamesAndAttributes` carries the comment that every name is unique and every layout's keys are its leading fields. The first half is tested, because `FindTable` must lead back to the same number. The second half is not. The only line about keys is `EXPECT_LE(d.key->KeyCount(), d.layout->Count())`, which says that a key has no more fields than its layout. It does not say which fields those are.

Take a table whose key has two fields and whose layout has five. If both key fields mapped to layout index 0, the present check would compare 2 with 5 and pass. It would also pass if the second key field mapped to index 4, which lies among the data fields. Under the new check the first mistake fails because index 0 is already marked as listed, and the second fails because 4 is not below the key count of 2.

This matters because the stored key string holds fields 0 to k-1 of the current layout, and the data string holds a version byte and then the fields from k on. A key that names any other field would order the table by something that is not in the key string. The `DbRecordDb` constructor is documented to treat such a key as fatal, so I expect the sweep to pass as things stand. Its value is that it states the rule on the finished descriptors, where the current comment already claims it is tested.

The check has to accept any order of the key fields. The lines about `refhist` say that key field 1 is `RHtype` and sits at position 2 of the layout, so demanding `LayoutIndex(i) == i` would be wrong. I therefore require each index to lie between 0 and the key count and to occur once. With as many fields as there are places, that is exactly a reordering of the leading fields. A plain array of `DbRecord::kMaxFields` flags is enough to track it, and it needs no further header.

An index alone could still be right while the field description is wrong. So each key field must also agree with the layout field it stands for in name, type and offset. `SetOrder` is documented to keep the layout's offsets, and in-memory records are compared through the key, so a differing offset would read the wrong bytes. Direction is deliberately left out, because a key string can override it with `=d` or `=a`. The key's own `Layout()` must be the same object as `d.layout`, in line with the pointer comparisons already made for shared layouts.

The older stored versions are the other half of a descriptor. The layout is the head of a chain reached through `Previous()`, and every member should name that head as `Current()` and have a lower version number. I compare each member only with the head and not with its neighbour. The header describes the chain as newest first, but a strict order between two older versions is more than I need to claim here. A walk over empty chains would pass without proving anything, so I also pin one known chain: the `db.have` layouts have a version 3 behind the current one, and I look it up through `DBT_HAVE_PT`.

For partition names, the table of cases in `FindTable` is good at pinning exact texts, but it covers only the names someone thought of. The descriptor already says which tables allow a suffix, through `DBF_PARTITIONED`. So I can append `%p7` to every name and derive the expected answer from the flag. For `db.have.pt%p7` that means the table's own number, the partition `p7` and no failure. For `db.rev%p7` it means -1, an empty partition and a failed `Error`. The buffer starts with old text, so a result that is never cleared shows up as well.

Deriving the expectation from the flag has one weakness: if the flag vanished everywhere, the loop would still agree with itself. I count the flagged tables and require at least two, since `db.have.pt` and `db.sendq.pt` are both partitioned. I do not fix the exact number, because a further partitioned table would be a legitimate change and not a fault of this rule.

Two cases still belong in the hand-written table, because their message texts matter. The existing `db.re` shows that a shorter name does not match, but nothing there shows the opposite direction. `db.revision` begins with `db.rev` and must give `Table db.revision not known.`. `db.rev%1` must be refused as not partitioned, with the full name in the message, just as `db.have%ws1` is.

I put the key and version checks into two small functions, because they need loops of their own and would bury the sweep. Their fatal assertions only leave the function, so a broken table does not stop the remaining ones from being checked. That makes a trace with the table's name necessary in the loop, since the functions report only field names or version numbers. The old count comparison survives inside the key check as an assertion, which also keeps the later field accesses in range.

@@ -4,6 +4,35 @@
 #include "db/dbcatalog.h"
 
 namespace {
+
+// The key holds exactly the leading fields of the layout, each once and in any order, and each key
+// field describes the same bytes of a record as the layout field it stands for.
+void ExpectKeyLeadsLayout(const DbTableDesc& d) {
+  const int keyCount = d.key->KeyCount();
+  EXPECT_EQ(&d.key->Layout(), d.layout);
+  ASSERT_LE(keyCount, d.layout->Count());
+  bool listed[DbRecord::kMaxFields] = {};
+  for (int i = 0; i < keyCount; i++) {
+    const DbField& field = d.key->Field(i);
+    const int at = d.key->LayoutIndex(i);
+    ASSERT_GE(at, 0) << field.name;
+    ASSERT_LT(at, keyCount) << field.name;
+    EXPECT_FALSE(listed[at]) << field.name;
+    listed[at] = true;
+    EXPECT_STREQ(field.name, d.layout->Field(at).name);
+    EXPECT_EQ(field.type, d.layout->Field(at).type) << field.name;
+    EXPECT_EQ(field.offset, d.layout->Field(at).offset) << field.name;
+  }
+}
+
+// The table's layout heads its chain, and every version behind it is older and names it as current.
+void ExpectVersionsBehindCurrent(const DbTableDesc& d) {
+  EXPECT_EQ(d.layout->Current(), d.layout);
+  for (const DbRecordIo* v = d.layout->Previous(); v; v = v->Previous()) {
+    EXPECT_EQ(v->Current(), d.layout) << v->Version();
+    EXPECT_LT(v->Version(), d.layout->Version());
+  }
+}
 
 // Spot checks of fixed table numbers, followed by a sweep over the whole catalogue. Inserting or
 // reordering a table shifts the numbers and fails here.
@@ -37,6 +66,10 @@
   // Pointers are compared, not contents: two equal but separate layouts would fail.
   EXPECT_EQ(DbCatalog::Table(DBT_FIXREV).layout, DbCatalog::Table(DBT_FIX).layout);
   EXPECT_EQ(DbCatalog::Table(DBT_JOBPEND).layout, DbCatalog::Table(DBT_JOB).layout);
+  // One known older version, so that the sweep below has at least one chain to walk.
+  const DbRecordIo& have = *DbCatalog::Table(DBT_HAVE_PT).layout;
+  EXPECT_GT(have.Version(), 3);
+  EXPECT_NE(have.FindVersion(3), nullptr);
   // Key order differs from layout order where the catalogue says so.
   const DbRecordDb& refhist = *DbCatalog::Table(DBT_REFHIST).key;
   // Key field 1 is RHtype, which sits at position 2 of the layout, so a key index can't be used as
@@ -44,7 +77,8 @@
   EXPECT_STREQ(refhist.Field(1).name, "RHtype");
   EXPECT_EQ(refhist.LayoutIndex(1), 2);
   EXPECT_EQ(refhist.Field(3).direction, -1);
-  // Every name is unique and every layout's keys are its leading fields.
+  // Every name is unique, every layout's keys are its leading fields, and every older stored
+  // version belongs to the table's current layout.
   for (int n = 0; n < DbCatalog::TableCount(); n++) {
     const DbTableDesc& d = DbCatalog::Table(n);
     EXPECT_EQ(StrPtr(d.name).StartsWith("db."), true) << n;
@@ -53,7 +87,9 @@
     // Looking a name up must lead back to the same number, so of two tables sharing a name one
     // would fail.
     EXPECT_EQ(DbCatalog::FindTable(d.name, &e, &part), n) << d.name;
-    EXPECT_LE(d.key->KeyCount(), d.layout->Count()) << d.name;
+    SCOPED_TRACE(d.name);
+    ExpectKeyLeadsLayout(d);
+    ExpectVersionsBehindCurrent(d);
   }
 }
 
@@ -74,6 +110,9 @@
       {"db.nothing", -1, "", "Table db.nothing not known."},
       {"db.nothing%x", -1, "", "Table db.nothing%x not known."},
       {"db.re", -1, "", "Table db.re not known."},
+      // A longer name that begins with "db.rev" does not match either.
+      {"db.revision", -1, "", "Table db.revision not known."},
+      {"db.rev%1", -1, "", "The table db.rev%1 is not a partitioned table."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,4 +126,25 @@
   }
 }
 
+// The partition rule over the whole catalogue: "name%part" finds a table exactly when its flags
+// say that it is partitioned.
+TEST(DbCatalog, PartitionSuffixFollowsFlag) {
+  int partitioned = 0;
+  for (int n = 0; n < DbCatalog::TableCount(); n++) {
+    const DbTableDesc& d = DbCatalog::Table(n);
+    SCOPED_TRACE(d.name);
+    const bool allowed = (d.flags & DBF_PARTITIONED) != 0;
+    if (allowed) partitioned++;
+    StrBuf name(d.name);
+    name << "%p7";
+    Error e;
+    StrBuf part("stale");
+    EXPECT_EQ(DbCatalog::FindTable(name, &e, &part), allowed ? n : -1);
+    EXPECT_EQ(part.String(), allowed ? "p7" : "");
+    EXPECT_EQ(e.IsFailure(), !allowed);
+  }
+  // db.have.pt and db.sendq.pt at least; without them the loop would only see refusals.
+  EXPECT_GE(partitioned, 2);
+}
+
 }  // namespace
